When the program is started with `nohup`, or in the background by a script whose shell makes it ignore Ctrl+C, it ends anyway once the terminal closes or Ctrl+C is pressed there. Whoever started it asked for SIGHUP or SIGINT to be ignored, and our end-signal handling overrides that request. Please respect it: if either of these signals is already ignored when the handling is set up, it should stay ignored, also after the handling is taken down again. SIGTERM should still end the program in every case, so that a logout or `kill` keeps working.

`SetHandler` goes through `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and that is exactly how `nohup` passes its wish on for SIGHUP. A shell without job control does the same for SIGINT when it starts a background command. The constructor calls `SetHandler(OnSignal)` and so wipes out both requests.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the present loop replaces that with `OnSignal`. When the terminal closes, the signal is delivered and the program begins to end, although `nohup` was used to prevent just that. With the new loop, `StaysIgnored` reads `SIG_IGN` for SIGHUP and returns true, so `sigaction` is not called to change it and the kernel goes on discarding the signal. On an ordinary start from an interactive shell the disposition is `SIG_DFL`, `StaysIgnored` returns false, and `OnSignal` is installed as it is today.

The destructor needs the same care, because it calls `SetHandler(EndNow)`. If only the constructor respected the inherited disposition, a SIGHUP during the last part of the shutdown would still kill a program started under `nohup`. Since both calls go through `SetHandler`, the check belongs there and covers them together. The comment in the destructor says that each signal ends the process from there on, which would no longer hold for an ignored one, so it has to name the exception.

I considered recording in the constructor which signals were ignored and consulting that record later. It is not needed. A signal that is skipped keeps `SIG_IGN`, so asking the kernel again in the destructor gives the same answer, as long as nothing else in the process changes the disposition in between. The handlers set here are `OnSignal` and `EndNow`, neither of which is `SIG_IGN`. If an `EndOnSignal` is created after another one is destroyed, it therefore finds `EndNow` on the handled signals and takes them over normally. Asking the kernel each time also avoids one more global that could go stale.

SIGTERM is a deliberate exception. Ignoring SIGHUP or SIGINT is an established way of detaching a program from its terminal, whereas SIGTERM is what a logout, a shutdown or a plain `kill` relies on for a clean end. If it were ignored by inheritance, those would probably be followed by SIGKILL, which leaves no chance to close the word database. So the table needs to say, per signal, whether the starter may switch it off. I prefer a small struct with that flag to a comparison with SIGTERM inside the loop, because the reason can then stand beside the data. The flag is false for SIGTERM and true for the other two.

SIGALRM is installed after the loop and stays outside this rule. It is not a request from the user but the time limit on an end that has already begun, so it must work even if the program inherited it as ignored. If reading a disposition fails, `StaysIgnored` returns false and the handler is installed as before. That is the safer default, and it is unlikely to occur with these valid signal numbers.

One effect will be noticed: with SIGINT ignored at the start, an explicit `kill -INT` no longer ends the program either. The process cannot reliably tell that apart from Ctrl+C, and SIGTERM remains available for the purpose.

A test should set SIGHUP to `SIG_IGN`, construct an `EndOnSignal`, raise SIGHUP, process events and find `Requested()` false. It should then destroy the object and check that the disposition is still `SIG_IGN`. The same goes for SIGINT, while SIGTERM set to `SIG_IGN` beforehand must still lead to `Requested()` being true. Any test that raises SIGINT or SIGHUP and expects an end should first set that signal to `SIG_DFL`, because a test runner started in the background may pass on an ignored one.

@@ -21,7 +21,21 @@
 
 int g_sockets[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program. Whoever starts the program may have it
+// ignore SIGHUP (nohup) or SIGINT (a script's background command), so that
+// it outlives its terminal; such a signal stays ignored. SIGTERM always ends
+// the program: a logout and a shutdown count on it.
+struct EndSignal {
+    int number;
+    bool starterMayIgnore;
+};
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 // Dialogs that refuse to close do not keep the program from ending.
 constexpr int kMaxDialogsClosed = 50;
 
@@ -58,14 +72,31 @@
     errno = saved;
 }
 
+// True for a signal that the program was started with ignored and that is to
+// stay so. The handlers set below are never SIG_IGN, so the answer is the
+// same each time the handlers change.
+bool StaysIgnored(const EndSignal &end)
+{
+    if (!end.starterMayIgnore)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(end.number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the end signals, but for those that stay ignored, and
+// that of the time limit.
 void SetHandler(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const EndSignal &end : kSignals) {
+        if (!StaysIgnored(end))
+            ::sigaction(end.number, &action, nullptr);
+    }
     action.sa_handler = EndNow;
     ::sigaction(SIGALRM, &action, nullptr);
 }
@@ -80,6 +111,7 @@
     }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndOnSignal::onSignal);
+    // Under nohup, say, SIGHUP is left ignored.
     SetHandler(OnSignal);
 }
 
@@ -87,9 +119,9 @@
 {
     if (!m_notifier)
         return;
-    // Each signal ends the process as by default from here on, but the end
-    // of the program still to come (the lock is released last) leaves no
-    // file of the run either.
+    // Each signal ends the process as by default from here on (one ignored
+    // since the start stays ignored), but the end of the program still to
+    // come (the lock is released last) leaves no file of the run either.
     SetHandler(EndNow);
     ::alarm(0);
     g_signalled = 0;
